The two authoring items in the edit menu, the terrain overlay and the reload, give no information beyond their names. An author who saves a picture in a paint program cannot tell from the menu which picture and script a reload reads, when they were last saved, or that one is missing. Outside edit mode nothing there says why the items are unavailable. Both items should show a short hint under the pointer. The reload hint should give the full paths with save times or a note that the file is missing, current as of opening the menu.

The constructor gives the edit menu two items, "地形を表示" and "絵と台詞を読み直す", and connects the menu's aboutToShow signal straight to EditTools::sync. Neither item gets a tooltip in these lines, and the menu is not told to show any. The author therefore sees a name and a key and nothing else.

That matters most for the reload. CPamuriView::mapPicturePath returns the path the last load read, and falls back to the map's base name with ".bmp" when there is none. An author who edits a copy in another folder can press F5 repeatedly and see no change, with nothing in the menu to explain it. The watcher already holds a list of the files it follows and exposes it through MapWatcher::files, so the information exists and only has to be displayed.

I put the text in tooltips and not in extra disabled menu entries. An extra entry would lengthen the menu and change the set of actions in it, which other code or tests may look through. A status tip is no better, because CMainFrame describes the menu bar as all that the window holds besides the view's widget, so there is probably no status bar to show it. QMenu keeps action tooltips hidden by default, so setToolTipsVisible(true) is needed once, at the start of the constructor. It applies to the whole menu, so any other item there that already has an explicit tooltip would start showing it. I expect there are none, but that should be checked.

The timing of the update needs some care. Building the hint asks the file system about each file, and sync is also meant to run after keys, since the watcher has to follow her to another map. I do not want that extra work on every step, so the hints are built only in the aboutToShow handler. The handler calls sync first, which brings the enabled state and the watcher's list up to date, and then calls setHints. A save made between two openings of the menu therefore shows its new time at the second opening.

Take a map whose picture is /maps/tekku/tekku1-1.bmp, saved on 3 May 2024 at 14:20:07, and whose script tekku1-1.txt does not exist. Under the present lines, opening the menu and resting the pointer on the reload item shows nothing. Under the new lines the hint opens with "次のファイルを読み直します。". Next comes "/maps/tekku/tekku1-1.bmp（2024/05/03 14:20:07 に保存）", and then the script's path followed by "（ファイルがありません）". The last line says that saving from another program reloads automatically.

I show the full path with native separators because the folder is exactly what differs when someone edits the wrong copy. The time includes seconds, since an author who has just saved wants to recognise that save, and a time cut to the minute cannot tell two quick saves apart. The test is isFile and not exists, so a directory that happens to have the name is reported as a missing file. The path and the state go into one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Outside edit mode both items are disabled, and a list of files would be misleading. For the second example, opening the menu with edit mode off shows greyed items and no explanation today. With the new lines both hints read "編集モードのときだけ使えます。". I decide this from reload.isEnabled(), which sync has just set, and not from an empty file list, because the enabled state is what the author actually sees. In edit mode the overlay's hint says what is drawn: the kinds of terrain as colours, suspicious colours marked, and the reachable ground outlined. That matches the view's tint and the two checker layers.

The handler captures the two QAction pointers, which avoids searching the action list by id. Its connection has this as context, so it ends with EditTools. The actions are probably owned by the frame, as EditTools is, so the pointers should stay valid for as long as the menu can open. The items' names, keys and order in the menu do not change, and the separate accelerator actions get no hint.

A test should emit aboutToShow in edit mode with a picture present and a script missing, and check that the reload tooltip contains both paths, the picture's save time and the missing note. It should then change the picture's modification time, emit the signal again and expect the new time. With edit mode off, it should expect the same explanation on both items. Finally, toolTipsVisible should be true for the menu, since without it none of the text ever appears.

@@ -1,4 +1,5 @@
-// The authoring commands' menu items, keys and check mark, and the file watcher's reloads.
+// The authoring commands' menu items with their hints, keys and check mark, and the file watcher's
+// reloads.
 #include "shell/edit_tools.h"
 
 #include "shell/checker_layers.h"
@@ -7,18 +8,58 @@
 #include "view/pamuri_view.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace pamuri {
 
+namespace {
+
+// A line of the reload item's hint: a file and when it was last saved, or that it is not there.
+QString fileLine(const QString& path) {
+    const QFileInfo file(path);
+    const QString state = file.isFile()
+                              ? file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss に保存"))
+                              : QStringLiteral("ファイルがありません");
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), state);
+}
+
+// The hints the two items show under the pointer: what they work on in edit mode, and outside it
+// why they are grey. files are the ones a reload reads.
+void setHints(QAction& overlay, QAction& reload, const QStringList& files) {
+    if (!reload.isEnabled()) {
+        const QString why = QStringLiteral("編集モードのときだけ使えます。");
+        overlay.setToolTip(why);
+        reload.setToolTip(why);
+        return;
+    }
+    overlay.setToolTip(QStringLiteral(
+        "地形の種類を色で、あやしい色の所を印で、\n今の場所から歩いて行ける所を線で示します。"));
+    QStringList lines{QStringLiteral("次のファイルを読み直します。")};
+    for (const QString& f : files) lines << fileLine(f);
+    lines << QStringLiteral("ほかのソフトで保存したときは、自動で読み直します。");
+    reload.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 EditTools::EditTools(CMainFrame& frame, QMenu& editMenu) : QObject(&frame), frame_(frame) {
+    // A menu keeps its items' hints to itself unless told to show them.
+    editMenu.setToolTipsVisible(true);
     QAction* overlay = command(QStringLiteral("地形を表示\tCtrl+T"), ID_TERRAIN_OVERLAY);
     overlay->setCheckable(true);
     editMenu.addAction(overlay);
-    editMenu.addAction(command(QStringLiteral("絵と台詞を読み直す\tF5"), ID_MAP_RELOAD));
-    connect(&editMenu, &QMenu::aboutToShow, this, &EditTools::sync);
+    QAction* reload = command(QStringLiteral("絵と台詞を読み直す\tF5"), ID_MAP_RELOAD);
+    editMenu.addAction(reload);
+    // The hints ask the file system about each file, so they are made here and not in sync(),
+    // which runs after every key.
+    connect(&editMenu, &QMenu::aboutToShow, this, [this, overlay, reload] {
+        sync();
+        setHints(*overlay, *reload, watcher_.files());
+    });
 
     // Keys of their own beside the items, like the rest of the accelerator table.
     for (const auto& [keys, id] : {std::pair{"Ctrl+T", ID_TERRAIN_OVERLAY}, std::pair{"F5", ID_MAP_RELOAD}}) {
